Every call to LoadAttributes empties the attribute list and builds all of its rows again, even when the editing window sends the same records with only a coordinate or a width changed. Repeated notices for one selection therefore cost a full rebuild and repaint each time, and the list loses its scroll position. When the new records describe the rows already shown and no row is current, please keep those rows and refresh only the value cells whose text differs, so the scroll position stays too. In other cases the list should be rebuilt as today.

LoadAttributes starts with RemoveAllRows, stores the window, checks the list and then calls AddRecord for each record. It never looks at what the list already shows. The cost is therefore the same whether the user picks a different object or the same object reports one new number: all rows are deleted, and every name, image, value text and item record goes in again.

The frame passes the records of the editing window straight to this function, so it runs whenever that window describes its selection. Moving or resizing an object probably produces a series of such notices in which the ids, names and kinds are identical and only a few integers differ. That is the case worth making cheap. The list holds at most kMaxRows rows, so the arithmetic is small; the expense is in the list control's deletions, insertions and repainting.

One option is to switch redrawing off around the rebuild. That would reduce painting, but it would still delete and insert every row and still lose the scroll position. Another is to skip the work only when the records are completely identical, but a moved object never meets that condition. I prefer to keep the rows when everything except the value text matches, and then write the cells that differ. A new member in the class would need a header change, so the comparison of a record with its item record becomes a local function, and the rest stays inside LoadAttributes.

The rows may be kept only if the result matches a rebuild. The window must be the same, because each row holds its target. The count must match, and so must each id, since the row image comes from it, along with the name and the kind. SameItem then covers what the item record holds besides the window: for a colour, the value and the no-colour choice; for a font, the whole LOGFONTA; for a read-only row, the current gray text colour. A changed colour or font therefore still causes a rebuild, because the list offers only const access to its item records. A font record with a null pointer also takes the rebuild path, which keeps the comparison simple.

The editing state matters as well. A rebuild discards the open editor, and I do not want to keep an editor that shows an old value. The rows are therefore kept only when GetCurrentRow is negative and GetEditor returns null. The first notice after an edit probably still rebuilds, and the following ones take the short path. I compare against the text actually in the cell rather than against a remembered record, so a cell holding something other than the record's value is corrected. The minimum and maximum are written to m_rows on this path too, so later edits use the new bounds.

Take a selection with 12 records in which the record with id 9 goes from 40 to 41 and no row is current. At present the 12 rows are removed and AddRecord runs 12 times. With the change, the 12 rows pass the comparison, 11 value texts equal their cells, and a single LVM_SETITEMTEXTA message writes "41" into column 1. If instead a colour record goes from 0x0000FF to 0x00FF00, SameItem returns false and the list is rebuilt exactly as now.

Invalid lists keep their present outcome. A null list, a negative count, a count above kMaxRows, or a positive count with null items makes valid false, so the rows go, the window is stored and the function returns. An empty valid list for the same window over an already empty list now simply returns, which leaves the same state. The check moves ahead of the removal, so its comment has to be reworded, and the overview at the top of the file must no longer say that the rows are always cleared.

A test should load records, scroll the list, load them again with one integer changed, and expect the new text, the same row count and an unchanged scroll position. It should also change only a maximum and confirm that an edit is held to the new one, and change a colour, a font, a name and the window in turn to confirm that each gives fresh rows. Loading while an editor is open should still close it.

@@ -1,11 +1,14 @@
 /*
  * Fills the attribute list from an editing window's property records and sends edits back to that
- * window. LoadAttributes clears the rows and calls AddRecord once per record. AddRecord chooses
+ * window. LoadAttributes only rewrites the changed value cells when the records describe the rows
+ * already shown; otherwise it clears the rows and calls AddRecord once per record. AddRecord chooses
  * the editor class, writes the value text, and stores the id, kind and bounds in m_rows at the
  * row's index. The edit callbacks later read that id to build QCM_SETPROPERTY, and Send delivers
  * messages only while the row's target window still exists.
  */
 #include "drawattrlist.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -42,14 +45,51 @@
   return nullptr;
 }
 
+// True when a row made from a record of the same kind and window would get this very item; it
+// covers what AddRecord puts into the item besides the editor class and the target.
+bool SameItem(const PropDesc& rec, const COptionItem& item) {
+  if ((rec.kind & PK_READONLY) && item.textColor != ::GetSysColor(COLOR_GRAYTEXT)) return false;
+  switch (rec.kind & PK_EDITOR_MASK) {
+    case PE_COLOR:
+      return item.color == static_cast<COLORREF>(rec.value) && item.allowNoColor == (rec.minimum != 0);
+    case PE_FONT:
+      return rec.value && std::memcmp(&item.font, reinterpret_cast<const void*>(rec.value), sizeof(LOGFONTA)) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDrawAttrList::LoadAttributes(HWND editWindow, const PropDescList* list) {
+  // More than kMaxRows records cannot fit in m_rows.
+  const bool valid = list && list->count >= 0 && list->count <= kMaxRows && (list->count == 0 || list->items);
+  // A moved or resized object sends the same records with other values: its rows can stay, unless
+  // one is current, as its editor has to go.
+  bool sameRows = valid && editWindow == m_editWindow && list->count == GetRowCount() && GetCurrentRow() < 0 &&
+                  !GetEditor();
+  for (int i = 0; sameRows && i < list->count; ++i) {
+    const PropDesc& rec = list->items[i];
+    const CString name(rec.name, static_cast<int>(strnlen(rec.name, kPropNameSize)));
+    sameRows = rec.id == m_rows[i].id && rec.kind == m_rows[i].kind && name == GetItemText(i, 0) &&
+               SameItem(rec, GetRowItem(i));
+  }
+  if (sameRows) {
+    for (int i = 0; i < list->count; ++i) {
+      const PropDesc& rec = list->items[i];
+      m_rows[i] = Row{rec.id, rec.kind, rec.minimum, rec.maximum};
+      const CString text = PropValueText(rec);
+      if (text == GetValueText(i)) continue;
+      LVITEMA cell = {};
+      cell.iSubItem = 1;
+      cell.pszText = const_cast<char*>(text.GetString());
+      ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
+    }
+    return;
+  }
   RemoveAllRows();
   m_editWindow = editWindow;
-  // The rows are removed and the window is stored before the check, so an invalid list leaves an
-  // empty list that is still tied to editWindow; more than kMaxRows records cannot fit in m_rows.
-  if (!list || list->count < 0 || list->count > kMaxRows || (list->count > 0 && !list->items)) return;
+  // An invalid list leaves an empty list that is still tied to editWindow.
+  if (!valid) return;
   for (int i = 0; i < list->count; ++i) AddRecord(list->items[i]);
 }
 
